The program variant offers arithmetic operators on its vectors and matrices, but its tests promise only constructors, overloads and `operator*`. A wrong component, a lost signed zero or a reciprocal used in place of a division could slip in unnoticed. Please cover the `vec2`, `vec3` and `vec4` arithmetic, including compound assignment and negation. Cover matrix-by-vector products, `mat3` products and `mat4` sums in both storage modes. The tests should also pin that adding a `vec3` to a `vec4`, in either order, or a `mat3` to a `mat3` does not compile, because an implicit conversion would otherwise hide the mistake.

The opening comment limits these tests to constructors, overloads and `operator*`. The header promises more: vector operators that work component by component, division that is a real division in each component, compound forms equal to the plain ones, matrix operators, and a few deleted mixed forms. That contract is precise about bits, so it deserves checks that are equally precise. I widen the opening comment to say operators, because it would otherwise understate what the tests cover.

The first need is a comparison for whole vectors. `sameBits` compares two floats, and spelling it out for two, three and four components would bury the expectations. I add `sameRecord`, a template that calls `std::memcmp` on the two records. `<cstring>` is already included, so only `<utility>` is new, for `std::declval`. Comparing bytes is sound only if a record has no padding. The present size assertion covers `vec3` and `mat4`, so I add one for `vec2` at 8 bytes and `vec4` at 16.

Using one template parameter for both sides matters here. A `vec4` converts implicitly to a `vec3`, so a helper taking two `vec3` arguments would accept a `vec4` result and drop its w. With `sameRecord`, a result of the wrong type fails to compile. The byte comparison also tells -0 from +0, which `EXPECT_EQ` on floats does not. It would compare NaNs by payload too, but I use no input that produces a NaN.

Division needs carefully chosen inputs. With 41 as both component and divisor, a true division gives exactly 1. If the operator multiplied by `1 / 41.0f` instead, the reciprocal would round down and the product would round to 0.99999994. The present lines near these places never divide a vector, so such a change would go unnoticed there. The new check on `a3 / 41`, where `a3` is (41, -82, 41), expects (1, -2, 1) bit for bit and would fail. A divisor such as 2 or 4 would prove nothing, because its reciprocal is exact.

Negation has a similar trap. Flipping the sign of 0 gives -0, while computing `0 - x` gives +0, and the two compare equal as floats. I therefore negate vectors that hold a zero and expect `-0.0f` in that component. For sums and differences I write the expected vectors by hand, because comparing one operator with another could let a shared mistake through.

For the compound operators I prefer one chained expression, `(((c += b) -= a) *= 3) /= 41`, compared with the same steps in plain operators. It checks the values, and it also checks that each step but the last returns the record itself: a copy returned by value would not bind to the next operator's non-const reference. The helper is a template, so the three vector types get the same treatment, and it also checks that `3 * a` equals `a * 3`.

The deleted sums cannot be tested by calling them, since a call would not compile. I use a small trait, `CanAdd`, that is true only when the expression `A + B` is well formed. A deleted overload that wins resolution makes the expression ill formed, so the trait falls back to false. If the deletion of `vec3 + vec4` disappeared, the w would be dropped silently and the assertion would stop the build. A trait that always answered false would pass these negative checks, so I also assert that `vec3 + vec3` is accepted.

The matrix operators go under `ProgramOverloads`, because their meaning must hold in both storage modes. I avoid comparing raw storage there and look at what the matrices do to a vector. With `T(1, 2, 3)`, the point (4, 5, 6) must become (5, 7, 9), while the `vec4` (4, 5, 6, 0) must stay as it is. Adding `S(4, 5, 6)` to that translation and applying the sum to (1, 1, 1, 1) gives (6, 8, 10, 2). These results rely on `T` and `S` building the usual translation and scale, which their names and the existing checks make very probable.

For `mat3` I check that `(m * n) * v` equals `m * (n * v)`. The two matrices do not commute, so swapped operands would show up in either mode, and the small whole numbers keep every step exact in float. A hand-written product would instead depend on how `SetMat3` orders its arguments in each mode, which is a question for other tests. Nothing here touches the library, and the checks already in place keep their expectations.

@@ -1,8 +1,9 @@
-// What only the program variant has: constructors, overloads, operator*.
+// What only the program variant has: constructors, overloads, operators.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "face.hpp"
 
@@ -26,6 +27,24 @@
 // Three floats of 4 bytes make 12 and sixteen make 64, so there is no padding, and an array of
 // vec3 is one unbroken run of floats.
 static_assert(sizeof(vec3) == 12 && sizeof(mat4) == 64, "records hold their floats only");
+static_assert(sizeof(vec2) == 8 && sizeof(vec4) == 16, "records hold their floats only");
+
+// Bitwise equality of whole records. One V for both sides keeps a vec4 from passing for a vec3.
+template <class V>
+bool sameRecord(const V &a, const V &b)
+{
+    return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// Whether A + B compiles; it does not when the best match is a deleted operator.
+template <class A, class B, class = void>
+struct CanAdd : std::false_type {};
+template <class A, class B>
+struct CanAdd<A, B, decltype(void(std::declval<A>() + std::declval<B>()))> : std::true_type {};
+
+static_assert(CanAdd<vec3, vec3>::value, "vectors of one type add");
+static_assert(!CanAdd<vec3, vec4>::value && !CanAdd<vec4, vec3>::value, "no sum drops a w");
+static_assert(!CanAdd<mat3, mat3>::value, "no sum turns two mat3 into a mat4");
 
 mat4 staticMatrix;  // a record with static storage starts as all zeros
 vec3 staticVector;
@@ -53,6 +72,38 @@
     EXPECT_EQ(t.y, 0.25f);
 }
 
+// The compound operators are chained, so each must return the record itself, not a copy.
+template <class V>
+void checkCompound(const V &a, const V &b)
+{
+    V c = a;
+    (((c += b) -= a) *= 3) /= 41;
+    EXPECT_TRUE(sameRecord(c, (a + b - a) * 3 / 41));
+    EXPECT_TRUE(sameRecord(3 * a, a * 3));
+}
+
+TEST(ProgramVariant, VectorOperatorsWorkByComponent)
+{
+    const vec2 a2(41, -82), b2(1, 2);
+    const vec3 a3(41, -82, 41), b3(1, 2, 3);
+    const vec4 a4(41, -82, 41, -82), b4(1, 2, 3, 4);
+    EXPECT_TRUE(sameRecord(a2 + b2, vec2(42, -80)) && sameRecord(a2 - b2, vec2(40, -84)));
+    EXPECT_TRUE(sameRecord(a3 + b3, vec3(42, -80, 44)) && sameRecord(a3 - b3, vec3(40, -84, 38)));
+    EXPECT_TRUE(sameRecord(a4 + b4, vec4(42, -80, 44, -78)));
+    EXPECT_TRUE(sameRecord(a4 - b4, vec4(40, -84, 38, -86)));
+    // 41 * (1 / 41.0f) rounds to just below 1, so only a true division gives whole numbers.
+    EXPECT_TRUE(sameRecord(b2 * 2, vec2(2, 4)) && sameRecord(a2 / 41, vec2(1, -2)));
+    EXPECT_TRUE(sameRecord(b3 * 2, vec3(2, 4, 6)) && sameRecord(a3 / 41, vec3(1, -2, 1)));
+    EXPECT_TRUE(sameRecord(b4 * 2, vec4(2, 4, 6, 8)) && sameRecord(a4 / 41, vec4(1, -2, 1, -2)));
+    // Flipping the sign of 0 gives -0, where 0 - x would give +0.
+    EXPECT_TRUE(sameRecord(-vec2(0, 1), vec2(-0.0f, -1)));
+    EXPECT_TRUE(sameRecord(-vec3(0, 1, -2), vec3(-0.0f, -1, 2)));
+    EXPECT_TRUE(sameRecord(-vec4(0, 1, -2, 0), vec4(-0.0f, -1, 2, -0.0f)));
+    checkCompound(a2, b2);
+    checkCompound(a3, b3);
+    checkCompound(a4, b4);
+}
+
 class ProgramOverloads : public ::testing::TestWithParam<bool> {
 protected:
     face::ModeScope mode_{GetParam()};
@@ -77,4 +128,17 @@
     EXPECT_EQ(dot(v3(1, 2, 3), v3(4, 5, 6)), 32.0f);
 }
 
+TEST_P(ProgramOverloads, MatrixOperatorsHoldInBothModes)
+{
+    // A vec3 is a point, so it moves; a vec4 with w = 0 is a direction and stays.
+    const mat4 shift = T(1, 2, 3), sum = shift + S(4, 5, 6);
+    EXPECT_TRUE(sameRecord(shift * v3(4, 5, 6), v3(5, 7, 9))) << "mat4 * vec3";
+    EXPECT_TRUE(sameRecord(shift * vec4(4, 5, 6, 0), vec4(4, 5, 6, 0))) << "mat4 * vec4";
+    EXPECT_TRUE(sameRecord(sum * vec4(1, 1, 1, 1), vec4(6, 8, 10, 2))) << "mat4 + mat4";
+    // m and n do not commute, so swapped operands show. Small whole numbers keep it exact.
+    const mat3 m = SetMat3(1, 2, 3, 0, 1, 4, 5, 6, 0), n = SetMat3(2, 0, 1, 1, 3, 0, 0, 1, 2);
+    const vec3 v = v3(1, 2, 3);
+    EXPECT_TRUE(sameRecord((m * n) * v, m * (n * v))) << "mat3 * mat3, mat3 * vec3";
+}
+
 }  // namespace
